A parameter with a custom lookup table is calibrated as logarithmic even when it states no decades. Entering one known point without a background for such a parameter then gives a standard whose offset and decades are both 0, and nothing warns the user. The drawing of the peaks fit suffers from the same missing number, because its value range is not extended down to the lower end of the scale. Both should work from the table's own scale, as finishing the peaks dialog already does. Parameters that state their decades must keep their present results.

The manual way without a background has one known point, which cannot fix a slope. `StandardFromKnownPoints` therefore takes the slope from `parameter.GetDecades()`, as `range / d` channels per decade. When `d` is 0 it passes a `perDecade` of 0 to `SetLogCalibration`, which writes 0 into both `offset` and `gainOrDecades`. That avoids a division by zero, but the result is a standard that describes no scale at all.

A zero is realistic here, because `IsCalibrationLogarithmic` accepts a parameter that is on a log scale or has a custom lookup table. The second kind need not carry decades: `fDecades` starts at 0.0f in `SParameter`, and a table can define the scale without it. How often a loaded table leaves the field at 0 still has to be checked, but the existing test for `d != 0.0` shows that the case is expected.

The user gets no hint of this. The dialog asks `ManualCalibrationProblem` for a text and builds the standard when that text is empty, and the function receives only the points and the logarithmic flag. It cannot know that the parameter lacks decades. Refusing the input would also be the wrong answer, since the information needed for a slope is present in the table itself.

`StandardFromPeaks` already shows how to get it. It finds the channel `c` at a tenth of the top value, treats `range - c` channels as one decade, and divides the range by that. It never asks for the stated decades, so the peaks way gives a usable standard for the same parameter for which the manual way gives zeros. The two ways should agree on the scale when they describe the same calibration.

I therefore move that measurement into a helper, `MeasuredDecades`, and keep the arithmetic as it is, including the `range - c != 0.0` test. `StandardFromPeaks` calls the helper and multiplies the same top value, factor and power of ten as before, so its results do not move. The top value gets a helper of its own, `CalibrationScaleTop`, because the fit, the measurement and the standard all read it at the same channel.

A second helper, `CalibrationDecades`, decides which number to use. It returns the stated decades whenever they are not 0, and it also returns them when the parameter has no custom lookup. Only a custom table with stated decades of 0 reaches the measurement. This keeps a plain log parameter with 0 decades where it is today, because there the 0 is a defect in the description and there is no separate table to consult.

I considered measuring every custom table, whether or not it states decades. That would bring the manual way even closer to the peaks way, but it would change standards that users get today from parameters with a stated value, and the measured value can differ slightly because `ScaleToChannel` returns a whole channel. I also considered measuring the slope around the known channel. On a table that bends near zero, that would make the standard depend on which point the user happens to know.

Take a custom table with a range of 1024, a top value of 10000, a tenth of the top at channel 768 and stated decades of 0. The user enters value 100 at channel 768 without a background. At present `d` is 0, `perDecade` is 0, and the standard gets offset 0 and decades 0. With the new lines `MeasuredDecades` gives 1024 / 256, which is 4, so `perDecade` is 256. Value 1 then lies at 768 - 2 * 256 = 256, one decade above channel 0, and the standard gets offset 0.1 and 4 decades.

The peaks way confirms those figures. Channel 768 has the scale value 1000, so a value of 100 there means a factor of 0.1. `StandardFromPeaks` then computes 10000 * 0.1 * 10^-4, which is 0.1, with 4 decades. The same physical statement gives the same standard whichever way it is entered, and this makes a good check because it does not depend on numbers copied from the implementation.

The drawing range in `FitCalibrationPeaks` needs the same number. It computes `b` as the exponent of the calibrated value `d` decades below the top. With the same table and a factor of 2, the present lines have `d` at 0, so `b` is log10(20000), about 4.301. That is the upper end, and the lower end of the scale is never taken into account. With 4 measured decades, `b` becomes log10(2), about 0.301, and the drawing spans at least 0.301 to 4.301, as it does for a parameter that states 4 decades.

The measurement needs two guards when it acts as a substitute. A table whose top value is not above 0 has no meaningful tenth, so `CalibrationDecades` returns 0 without searching. I write that test as a negation so that a NaN top fails it as well. A tenth that the search places beyond the range would give negative decades, and these also become 0. In both cases `SetLogCalibration` still receives a slope of 0 and writes zeros, so its guard stays necessary and its comment should say where such a slope can come from.

These guards belong in `CalibrationDecades` and not in `MeasuredDecades`. If they sat in the shared measurement, `StandardFromPeaks` would start to return something else for such odd tables, and that is outside this purpose. One limit applies to both ways: only the top decade is measured and its slope is carried down to channel 0. A table that is nearly linear near zero is therefore approximated there, and I state this next to the helper.

The manual way with a background needs no change. Its slope comes from the two channels and log10 of the known value, so the parameter's decades play no part in it. The linear standards do not use decades either. The signatures stay as they are, so the dialog and the existing tests compile unchanged.

A test should use a custom table that states no decades and pin offset 0.1 and 4 decades for the point above, with a small tolerance for the whole-channel search. It should compare that standard with the one from `StandardFromPeaks` and factor 0.1, and check that the fit's `lowest` drops to about 0.301 for a factor of 2. A parameter with stated decades should give the same standard as before, and a log parameter with 0 decades and no custom table should still give zeros.

@@ -5,6 +5,9 @@
  * because that function takes logarithms and divides without reporting bad input.
  * IsCalibrationLogarithmic decides the form of the standard in both ways, and
  * StoreSampleCalibration is the common last step.
+ * A parameter with a custom lookup table counts as logarithmic but may state no decades. For it
+ * CalibrationDecades measures them on the table, so that a single known point and the drawing of
+ * the peaks fit rest on the same scale as the standard that StandardFromPeaks gives.
  */
 #include "Source/Data/Platforms/Calibration/CalibrationDefinition.h"
 
@@ -59,6 +62,37 @@
 namespace {
 
 float CalibrationRange(GParameter& parameter) { return static_cast<float>(parameter.GetDataRange(false)); }
+
+// The scale value at the upper end of the range.
+double CalibrationScaleTop(GParameter& parameter)
+{
+    return parameter.ChannelToScaleF(CalibrationRange(parameter));
+}
+
+// The decades as the scale itself shows them: c is the channel at a tenth of the top value, so
+// range - c channels make one decade. With range 1024 and c 768 that is 256 channels, hence 4
+// decades. Only the top decade is measured, and its slope is carried down to channel 0; a table
+// that bends near zero is approximated there.
+double MeasuredDecades(GParameter& parameter)
+{
+    const double range = CalibrationRange(parameter);
+    const double c = parameter.ScaleToChannel(CalibrationScaleTop(parameter) * 0.1, false);
+    return range - c != 0.0 ? range / (range - c) : 0.0;
+}
+
+// The decades a logarithmic calibration can rely on: the stated ones, or the measured ones for a
+// custom lookup table that states none. 0 when there are neither.
+double CalibrationDecades(GParameter& parameter)
+{
+    const double stated = parameter.GetDecades();
+    // Without a custom table, stated decades of 0 are all there is to know about the scale.
+    if (stated != 0.0 || !parameter.HasCustomLookup()) return stated;
+    // A tenth of the top means a decade only below a positive top. The negation also catches NaN.
+    if (!(CalibrationScaleTop(parameter) > 0.0)) return 0.0;
+    // Negative when the search places the tenth beyond the range, which is no slope to use.
+    const double measured = MeasuredDecades(parameter);
+    return measured > 0.0 ? measured : 0.0;
+}
 
 }  // namespace
 
@@ -122,11 +156,12 @@
         // Written as a negation so that a NaN factor also counts as not positive.
         fit.showNA = !(r > 0.0);
         if (r > 0.0) {
-            const double top = parameter.ChannelToScaleF(range);
-            const double d = parameter.GetDecades();
+            const double top = CalibrationScaleTop(parameter);
+            const double d = CalibrationDecades(parameter);
             // top * r is the calibrated value at the upper end of the range; going down d decades
-            // gives the lower end, as an exponent. With top 10000, r 2 and 4 decades, b is
-            // log10(2) = 0.301, and the drawing spans at least 0.301 to 4.301.
+            // gives the lower end, as an exponent. With top 10000, r 2 and 4 decades, stated or
+            // measured, b is log10(2) = 0.301, and the drawing spans at least 0.301 to 4.301.
+            // With d 0 the lower end is unknown, and b is the exponent of the upper end.
             const double b = std::log10(top * r * std::pow(10.0, -d));
             if (std::isfinite(b)) {
                 lowest = std::min(lowest, static_cast<float>(b));
@@ -162,7 +197,8 @@
 void SetLogCalibration(CalibrationStandard& standard, double c1, double perDecade, double range)
 {
     // No usable slope, which would divide by zero or carry NaN into the standard; both fields
-    // become 0 instead.
+    // become 0 instead. A single known point leads here when the parameter's decades are neither
+    // stated nor measurable.
     if (!(perDecade != 0.0) || !std::isfinite(perDecade)) {
         standard.offset = 0.0f;
         standard.gainOrDecades = 0.0f;
@@ -179,15 +215,11 @@
 CalibrationStandard StandardFromPeaks(GParameter& parameter, float factor)
 {
     CalibrationStandard standard = CalibrationStandardOf(parameter);
-    const double range = CalibrationRange(parameter);
     if (standard.logarithmic) {
-        const double top = parameter.ChannelToScaleF(static_cast<float>(range));
-        // The decades are measured on the scale itself: c is the channel at a tenth of the top
-        // value, so range - c channels make one decade. With range 1024 and c 768 that is 256
-        // channels, hence 4 decades. Only the top decade is measured, and its slope is carried
-        // down to channel 0.
-        const double c = parameter.ScaleToChannel(top * 0.1, false);
-        const double decades = range - c != 0.0 ? range / (range - c) : 0.0;
+        const double top = CalibrationScaleTop(parameter);
+        // Measured on the scale even when the parameter states its decades, because the factor
+        // was fitted to scale values.
+        const double decades = MeasuredDecades(parameter);
         standard.gainOrDecades = static_cast<float>(decades);
         standard.offset = static_cast<float>(top * factor * std::pow(10.0, -decades));
     } else {
@@ -228,10 +260,11 @@
             // decade.
             SetLogCalibration(standard, g, (k - g) / std::log10(u), range);
         } else {
-            // Without a background one point cannot fix a slope, so the parameter's own decades
-            // supply it. With range 1024 and 4 decades, value 100 at channel 768 puts value 1 two
-            // decades lower, at 768 - 2 * 256 = 256.
-            const double d = parameter.GetDecades();
+            // Without a background one point cannot fix a slope, so the parameter's own scale
+            // supplies it, through its stated decades or those measured on a custom table that
+            // states none. With range 1024 and 4 decades, value 100 at channel 768 puts value 1
+            // two decades lower, at 768 - 2 * 256 = 256.
+            const double d = CalibrationDecades(parameter);
             const double perDecade = d != 0.0 ? range / d : 0.0;
             SetLogCalibration(standard, k - perDecade * std::log10(u), perDecade, range);
         }
